The bike code in the world manager repeats its rules. Whether a bike needs a rewarded ad is decided separately for bike 0, for bike 1 and again in RewardBike. The rule that only bikes 0 and 1 count is spelled out in several methods, and getting on and getting off each look up the same scene objects and switch the same ride view. Such copies can drift apart, leaving a ride that starts one way and ends another. Please give these rules one home each. Mounting, dismounting, ad requests, wheels and message texts must stay as they are; only the order of log lines may shift.

I start with CheckBikeAds, because the repetition is most obvious there. It has one branch for bike 0, which reads keys::Bike0, and another for bike 1, which reads keys::Bike1. Both express one rule: while the gate key is 0, RequestRewardedAd runs with kBikeRewardPurpose, and BikeSelect follows whether or not an ad was requested. The two branches are laid out differently, so a reader has to trace four paths to see that they agree.

RewardBike, directly below, already states that rule in its general form. It turns away numbers other than 0 and 1, reads keys::BikeAdGateKey(bike), requests the ad when the value is 0, and calls BikeSelect. So the rule exists three times, and RewardBike is the copy worth keeping. CheckBikeAds can call it and keep only what is its own, namely the messages and the analytics event.

The messages need some care, because the two bikes do not log alike. Bike 0 logs "Bike Ad else" when its key is not 0 and logs nothing when an ad is requested. Bike 1 logs "Bike Ad else 1" or "Bike Ad 1", so it always logs one of them. I keep those texts and that difference, since evening them out would change the log for no gain. The branch on the bike number then decides only about text, and no longer about ads or mounting.

Take bike 1 with its gate key at 0. At present CheckBikeAds logs "Bike Ad 1", requests the ad and calls BikeSelect. Under the new lines IsBikeNumber(1) is true and open is false, so the same message is logged, and RewardBike then requests the ad and calls BikeSelect. With a saved bike of 2, both forms skip the ad and the mount and go straight to LogAnalytics.

One ordering does change. For bike 0 with an open gate, "Bike Ad else" is logged after BikeSelect today and will come just before it. BikeSelect hides the phone button and leaves the mount to a delayed call, so the message still appears before the bike is mounted. The analytics event keeps its place at the end, and it still carries the "RewardCar_" text with the saved car. That looks odd in a bike method, but whoever evaluates those events may rely on it, so I leave it alone.

The general form depends on keys::BikeAdGateKey returning Bike0 for 0 and Bike1 for 1. The names and its use in RewardBike make that very probable, but it is worth confirming in the key definitions before I rely on it here. If it holds, the stored keys and the values read from them are the same as before.

The second repetition is the lookup of scene objects. bikeorignal and BikeExit each pick the parked bike, the ridden bike, the hero's body and the hero's rig, with the same lists, list names and keys. If one of them were pointed at another list, the rider could get on with one set of objects and get off with another. A small BikeParts struct and a PickBikeParts function give both methods the same four pointers.

I considered copying the shape of ResolveCarParts, which is a private member that returns whether everything fits. A member would need a declaration in the header, and the bike lists and HeroForm are already used through the manager's public side, so a function local to this source is enough. It also takes the caller's EntryPicker instead of creating its own. That lets bikeorignal add one more lookup to the same picker and still ask AllFit a single time for everything.

That extra lookup is the BikeShoot entry, and it must stay out of the shared set. Getting on needs it, while BikeExit does not look it up at all. Suppose BikeShoot has one entry and the saved bike is 1. Today bikeorignal refuses the mount, whereas BikeExit is not hindered by the short list. If the shared function picked BikeShoot as well, BikeExit would start to refuse, and a rider already on the bike could not get off. With the lookup left in bikeorignal, both outcomes stay as they are.

The refusal rules after the lookups also stay with their callers. BikeExit goes on returning when ridden, body or rig is null, and it still accepts a missing parked bike. bikeorignal still checks only AllFit and tests ridden before it moves anything. The order of the picks becomes common to both, so if several lists are too short at once, the resulting log lines can come in a different order. The decision itself does not depend on that order.

The third repetition is the ride view. Getting on switches BikeCamera and BikeControl on and clears BikeShoot, and getting off switches the first two off and clears BikeShoot again. SwitchRideView does this for both directions. PointIndicatorAt runs inside it only when the ride begins, in the same position between the camera and the controls. On the way out the indicator is left to HeroOn, which directly follows the switch in BikeExit.

The order around BikeShoot matters. bikeorignal has to clear all entries first and then activate the one for the current bike, otherwise the clearing would switch it off again. SwitchRideView always clears and never activates an entry, so the caller's SetActive(shoot, true) comes after it. I keep a comment at that call, because the reason for the order is easy to lose once the clearing happens inside another function.

In biketire I replace the literal 2 with kWheelsPerBike and the test for 0 and 1 with IsBikeNumber. For bike 1 the present loop starts at 1 * 2 and ends before 1 * 2 + 2, so it visits wheels 2 and 3, and the new bounds give the same two indexes. Bike 0 still gets 0 and 1, and IndexFits still skips an index beyond a shorter list. The manager calls this method from its update while bikesitting is set, and the replacement adds no lookup to that path.

For tests, I would pin each gate value for bikes 0 and 1 through both CheckBikeAds and RewardBike, checking that the loading panel opens only when the key is 0 and that the mount is scheduled either way. A saved bike of 2 should neither open the panel nor mount. A mount followed by BikeExit should leave the camera, the controls and every BikeShoot entry off, and the case with a short BikeShoot list should still let the rider get off. Existing tests already drive CheckBikeAds, BikeSelect and BikeExit, and since the public names are the same, those calls should compile and behave as they do now.

@@ -35,6 +35,9 @@
 constexpr int kLastGatedCar = 5;
 constexpr int kSpeedMission = 9;
 constexpr int kSeatChild = 7;  // the seat component sits on a car's eighth child
+// Bikes are numbered from 0; each one has its own ad gate key and its own wheels in BikeTire.
+constexpr int kBikeCount = 2;
+constexpr int kWheelsPerBike = 2;
 constexpr float kMountDelaySeconds = 0.2f;
 constexpr float kBikeFreezeSeconds = 2.0f;
 constexpr float kMissionCleanUpSeconds = 2.0f;
@@ -102,6 +105,40 @@
     }
     // Comes last because the spot to test is the one the vehicle has after the lift.
     VehicleSpot::StepAside(*object);
+}
+
+// The saved bike number can be anything, so it is tested before a gate key or a wheel is looked
+// up with it.
+bool IsBikeNumber(int bike) {
+    return bike >= 0 && bike < kBikeCount;
+}
+
+// The objects that getting on and getting off a bike both work with. The callers unpack them in
+// this order. Like CarParts they are meant for use within one call.
+struct BikeParts {
+    SceneObject* parked = nullptr;
+    SceneObject* ridden = nullptr;
+    SceneObject* body = nullptr;
+    SceneObject* rig = nullptr;
+};
+
+// The picker belongs to the caller, who may add lookups of its own before asking AllFit.
+BikeParts PickBikeParts(const VarnManager& world, int bike, int form, EntryPicker& pick) {
+    BikeParts parts;
+    parts.parked = pick.Pick(world.BikeModel, bike, "BikeModel", keys::Bike.name);
+    parts.ridden = pick.Pick(world.BikeModelOrg, bike, "BikeModelOrg", keys::Bike.name);
+    parts.body = pick.Pick(world.HeroModel, form, "HeroModel", keys::MyPlayer.name);
+    parts.rig = pick.Pick(world.HeroCamera, form, "HeroCamera", keys::MyPlayer.name);
+    return parts;
+}
+
+// Camera and controls of the ride, on or off together. Every BikeShoot entry goes off in both
+// directions; the one for the current bike is left to the caller.
+void SwitchRideView(VarnManager& world, bool riding) {
+    SetActive(world.BikeCamera, riding);
+    if (riding) VarnManager::PointIndicatorAt(world.BikeCameraChild.Get());
+    SetActive(world.BikeControl, riding);
+    SetAllActive(world.BikeShoot, false);
 }
 
 // The whole text as a whole number, nothing else around it.
@@ -293,34 +330,27 @@
 // ---- bikes ----------------------------------------------------------------------------------
 
 void VarnManager::CheckBikeAds() {
-    // Bikes 0 and 1 each have their own gate key. While it is 0 a rewarded ad is requested;
-    // BikeSelect follows in both cases. For other bike numbers nothing is mounted.
+    // RewardBike decides about the ad and mounts the bike; only the messages are chosen here.
+    // For numbers that are not a bike nothing is mounted.
     const int bike = keys::Read(keys::Bike);
-    if (bike == 0) {
-        if (keys::Read(keys::Bike0) != 0) {
-            BikeSelect();
+    if (IsBikeNumber(bike)) {
+        const bool open = keys::Read(keys::BikeAdGateKey(bike)) != 0;
+        // Bike 1 logs either way, bike 0 only when no ad is requested.
+        if (bike == 1) {
+            Log::Info(open ? "Bike Ad else 1" : "Bike Ad 1");
+        } else if (open) {
             Log::Info("Bike Ad else");
-        } else {
-            RequestRewardedAd(kBikeRewardPurpose);
-            BikeSelect();
         }
-    } else if (bike == 1) {
-        if (keys::Read(keys::Bike1) != 0) {
-            Log::Info("Bike Ad else 1");
-        } else {
-            Log::Info("Bike Ad 1");
-            RequestRewardedAd(kBikeRewardPurpose);
-        }
-        BikeSelect();
+        RewardBike();
     }
     LogAnalytics("RewardCar_" + std::to_string(keys::Read(keys::Car)));
 }
 
+// While the gate key of the saved bike is 0 a rewarded ad is requested; BikeSelect follows in
+// both cases.
 void VarnManager::RewardBike() {
     const int bike = keys::Read(keys::Bike);
-    // The gate key is looked up by bike number below, so numbers other than 0 and 1 are turned
-    // away first.
-    if (bike != 0 && bike != 1) return;
+    if (!IsBikeNumber(bike)) return;
     if (keys::Read(keys::BikeAdGateKey(bike)) == 0) RequestRewardedAd(kBikeRewardPurpose);
     BikeSelect();
 }
@@ -338,11 +368,10 @@
     EntryPicker pick;
     const int bike = keys::Read(keys::Bike);
     const int form = HeroForm();
-    SceneObject* parked = pick.Pick(BikeModel, bike, "BikeModel", keys::Bike.name);
-    SceneObject* ridden = pick.Pick(BikeModelOrg, bike, "BikeModelOrg", keys::Bike.name);
+    const auto [parked, ridden, body, rig] = PickBikeParts(*this, bike, form, pick);
+    // Picked here and not with the shared parts: BikeExit does not need this entry, so a short
+    // BikeShoot list must not keep the rider from getting off.
     SceneObject* shoot = pick.Pick(BikeShoot, bike, "BikeShoot", keys::Bike.name);
-    SceneObject* body = pick.Pick(HeroModel, form, "HeroModel", keys::MyPlayer.name);
-    SceneObject* rig = pick.Pick(HeroCamera, form, "HeroCamera", keys::MyPlayer.name);
     if (!pick.AllFit()) return;
     SetActive(parked, false);
     SetActive(rig, false);
@@ -351,12 +380,9 @@
         if (parked != nullptr) MoveToPose(*ridden, *parked);
         ridden->SetActive(true);
     }
-    SetActive(BikeCamera, true);
-    PointIndicatorAt(BikeCameraChild.Get());
-    SetActive(BikeControl, true);
-    // All entries go off first and the one for this bike goes on after that, so only one is left
-    // active; the reverse order would switch it off again.
-    SetAllActive(BikeShoot, false);
+    SwitchRideView(*this, true);
+    // Comes after SwitchRideView, which puts all BikeShoot entries off, so only the one for this
+    // bike is left active; the reverse order would switch it off again.
     SetActive(shoot, true);
     if (ridden != nullptr) ReanchorTraffic(*ridden);
     bikesitting = true;
@@ -375,10 +401,11 @@
     }
     const bool moving = speed > 0;
     const int bike = keys::Read(keys::Bike);
-    if (bike != 0 && bike != 1) return;
+    if (!IsBikeNumber(bike)) return;
     // Each bike owns two neighbouring entries in BikeTire: bike 0 has 0 and 1, bike 1 has 2 and 3.
     // An index past the end of the list is skipped, so a shorter list is allowed.
-    for (int wheel = bike * 2; wheel < bike * 2 + 2; ++wheel) {
+    const int firstWheel = bike * kWheelsPerBike;
+    for (int wheel = firstWheel; wheel < firstWheel + kWheelsPerBike; ++wheel) {
         if (!IndexFits(BikeTire.size(), wheel)) continue;
         SetComponentEnabled<Animator>(BikeTire[static_cast<std::size_t>(wheel)].Get(), moving);
     }
@@ -388,10 +415,7 @@
     EntryPicker pick;
     const int bike = keys::Read(keys::Bike);
     const int form = HeroForm();
-    SceneObject* ridden = pick.Pick(BikeModelOrg, bike, "BikeModelOrg", keys::Bike.name);
-    SceneObject* parked = pick.Pick(BikeModel, bike, "BikeModel", keys::Bike.name);
-    SceneObject* body = pick.Pick(HeroModel, form, "HeroModel", keys::MyPlayer.name);
-    SceneObject* rig = pick.Pick(HeroCamera, form, "HeroCamera", keys::MyPlayer.name);
+    const auto [parked, ridden, body, rig] = PickBikeParts(*this, bike, form, pick);
     // The hero needs body, rig and the ridden bike to get off, so a missing one ends the call
     // while the ride is still intact. The parked bike may be missing.
     if (!pick.AllFit() || ridden == nullptr || body == nullptr || rig == nullptr) return;
@@ -407,9 +431,7 @@
     ridden->SetActive(false);
     SetActive(parked, true);
     SetKinematic(parked, false);
-    SetActive(BikeCamera, false);
-    SetActive(BikeControl, false);
-    SetAllActive(BikeShoot, false);
+    SwitchRideView(*this, false);
     HeroOn(*body, *rig);
     PhoneButtonBack();
     HideTriggerButton(*this, form, &Varn_TrigerManager::BikeEnter, "BikeEnter");
